The tests for the stored JSON form of a field record repeat the same read, success check and comparison steps. Two of them then look at only a few members: the array test says that position alone gives the meaning, yet never checks LCP or INP, so a reader that swapped them would pass. Each successful read should be compared with a complete expected record, and a mismatch should show both records in readable form. The table of rejected texts should be plainer to scan, with the same texts, kinds and order as today.

Three tests follow the same path on a successful read. They call `read_field_vitals`, assert that it succeeded while streaming `read.error().display()`, and then look at the record. Only the first one compares the whole record, through `EXPECT_EQ(*read, full_record())`. The other two pick out single members, and that is where the repetition hides a real weakness.

The array test is the clearer case. Its comment lists the order as key, scope, form factor, LCP, INP, CLS, FCP, TTFB and the two days, but the checks cover only `scope`, `cls`, `fcp_ms` and `period_first`. The key, the form factor, LCP, INP, TTFB and the last day are read and then ignored. In a form where position is the whole meaning, every position is worth checking.

Take the array text `["https://a.test","Origin","Desktop",1,2,0.1,null,null,"2025-01-01",null]`. If the reader swapped the fourth and fifth elements, it would give `lcp_ms` 2 and `inp_ms` 1. Under the present checks the scope is still `kOrigin`, CLS is still 0.1, FCP is still absent and the first day is still right, so the test passes. Compared with an expected record holding LCP 1 and INP 2, the same result fails.

The object test with missing members has a smaller version of the same gap. Its text gives key `k`, scope `Url`, form factor `Phone` and LCP 1, plus a nested `extra` member to skip. Today it checks the form factor, LCP, and the absence of `cls` and `period_last`. A reader that lost the key, or let something from `extra` end up in `inp_ms`, would go unnoticed. Comparing whole records pins the key and the scope as well, and requires the remaining optional members to be absent.

`FieldVitals` already has a defaulted `operator==`, so whole-record comparison needs nothing new from the library. What the tests lack is a short way to say that a text reads as a given record. I add `reads_as`, which takes the text and the expected record and returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside it, because the `EXPECT_TRUE` stays in the test and a failure is reported at the line of the test that made the call.

The order of the checks inside `reads_as` matters. `JsonReadResult::error()` asserts that the read failed, and dereferencing the result asserts that it succeeded. The present test explains that the streamed text is evaluated only on failure, which is what makes its one-line form safe. In the helper an ordinary `if (!read)` returns first with the error's text, so the record is touched only after a successful read, and the old comment gives way to a shorter one that states the rule.

The failure message deserves some care too. `FieldVitals` declares no stream operator, so a plain `EXPECT_EQ` on two records probably prints raw bytes. `reads_as` therefore writes both records with `field_vitals_to_value(...).dump()`. For the swapped array above, the message would show `"inp_ms":1.0` and `"lcp_ms":2.0` on the read side, against 2.0 and 1.0 on the expected side. A non-finite number is written as null, so the message could hide that one difference, but the verdict comes from `operator==` on the records and not from the text.

Building the expected records should not bring the repetition back. Key, scope and form factor are the members that a stored object must have, so `required_record` takes exactly those three and leaves the optional ones absent. `full_record` starts from it with the same key, `kOrigin` and `kTablet`, and still fills every other member, so the round trip compares the same values as before. I considered designated initializers, but some compilers warn about omitted members in C++, and two of the expected records leave members out.

The rejected texts are a different kind of repetition. Each entry spells out `BadCase{...}` inside the instantiation macro, and the extra width pushes two entries onto a second line. I move them into a `constexpr` array, `kBadCases`, right after the struct that gives the entries their type. Each entry then fits on one line with the text beside its kind, and the comment about exact names, quoted numbers and array lengths moves along with the table it explains.

`::testing::ValuesIn` accepts a C array directly, so the instantiation shrinks to one line. The parameter type is still `BadCase`, and the instantiation name `Texts` stays. The eleven entries keep their order, which also keeps the index that each case gets in its test name. For example, `["k","Url","All",1]` still expects `kInvalidLength`, and the eleven-element array still expects `kTrailingCharacters`. I do not assemble the near-identical objects from a shared base, because the exact text is the input under test, and a reader should see it as it is parsed.

Some details need checking for compilation. The parameter of `reads_as` is a `std::string_view`, matching `read_field_vitals`, so the file includes `<string_view>` itself instead of relying on another header. `<string>` stays, since the written text and the key parameter use `std::string`. The integer literals assigned to the optional metrics convert to double, just as the existing 4200 does. The comparison of `cls` with 0.1 is exact, as it already is today, so it adds no new rounding concern.

No check becomes weaker. In the first test the assertion and the comparison merge into one expectation that fails in either situation, and nothing follows it that would need the early stop of `ASSERT_TRUE`. In the other two, every member checked singly today is part of the expected record. The new expectations also follow from the documented format, in which other names are skipped, optional members may be missing or null, and array values come in declaration order, so the tests should pass against the reader as it stands.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +19,19 @@
 
 using ReadKind = JsonReadError::Kind;
 
+// A record with the three members that a stored object must have. The optional ones are absent.
+FieldVitals required_record(const std::string& key, Scope scope, FormFactor form_factor) {
+  FieldVitals record;
+  record.key = key;
+  record.scope = scope;
+  record.form_factor = form_factor;
+  return record;
+}
+
 // Scope and form factor differ from their defaults, Url and All, and the other members are all
 // filled. A member lost in writing or reading therefore makes the comparison fail.
 FieldVitals full_record() {
-  FieldVitals record;
-  record.key = "https://a.test/";
-  record.scope = Scope::kOrigin;
-  record.form_factor = FormFactor::kTablet;
+  FieldVitals record = required_record("https://a.test/", Scope::kOrigin, FormFactor::kTablet);
   record.lcp_ms = 4200;
   record.inp_ms = 350.5;
   record.cls = 0.05;
@@ -35,6 +42,16 @@
   return record;
 }
 
+// Succeeds when the text reads as exactly the expected record, with every member compared.
+::testing::AssertionResult reads_as(std::string_view text, const FieldVitals& expected) {
+  const auto read = read_field_vitals(text);
+  // error() may be called only on a failed read, and the record used only after a successful one.
+  if (!read) return ::testing::AssertionFailure() << read.error().display();
+  if (*read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << field_vitals_to_value(*read).dump()
+                                       << ", expected " << field_vitals_to_value(expected).dump();
+}
+
 TEST(FieldVitalsJson, WritesAllTenMembersByNameAndReadsThemBack) {
   const std::string text = field_vitals_to_value(full_record()).dump();
   // The metrics are doubles, so 4200 is written as "4200.0". Members come out in alphabetical
@@ -42,11 +59,7 @@
   EXPECT_EQ(text, R"({"cls":0.05,"fcp_ms":900.0,"form_factor":"Tablet","inp_ms":350.5,)"
                   R"("key":"https://a.test/","lcp_ms":4200.0,"period_first":"2025-01-01",)"
                   R"("period_last":"2025-01-28","scope":"Origin","ttfb_ms":120.0})");
-  const auto read = read_field_vitals(text);
-  // The streamed text is evaluated only when the check fails, so error() is not called on a
-  // successful read.
-  ASSERT_TRUE(read) << read.error().display();
-  EXPECT_EQ(*read, full_record());
+  EXPECT_TRUE(reads_as(text, full_record()));
 }
 
 TEST(FieldVitalsJson, AbsentAndNotFiniteValuesAreNull) {
@@ -63,30 +76,45 @@
 TEST(FieldVitalsJson, OptionalMembersMayBeMissingAndOthersAreSkipped) {
   // Only key, scope and form_factor are required, in any order. The nested extra member must be
   // skipped whole, and an integer is accepted for a metric.
-  const auto read = read_field_vitals(
-      R"({"scope":"Url","extra":[1,{"a":2}],"key":"k","form_factor":"Phone","lcp_ms":1})");
-  ASSERT_TRUE(read) << read.error().display();
-  EXPECT_EQ(read->form_factor, FormFactor::kPhone);
-  EXPECT_EQ(read->lcp_ms, 1);
-  EXPECT_FALSE(read->cls);
-  EXPECT_FALSE(read->period_last);
+  FieldVitals expected = required_record("k", Scope::kUrl, FormFactor::kPhone);
+  expected.lcp_ms = 1;
+  EXPECT_TRUE(reads_as(
+      R"({"scope":"Url","extra":[1,{"a":2}],"key":"k","form_factor":"Phone","lcp_ms":1})",
+      expected));
 }
 
 TEST(FieldVitalsJson, ArrayFormInDeclarationOrder) {
   // Position alone gives the meaning: key, scope, form factor, LCP, INP, CLS, FCP, TTFB, then the
   // first and last day. Absent values need an explicit null to hold their place.
-  const auto read = read_field_vitals(
-      R"(["https://a.test","Origin","Desktop",1,2,0.1,null,null,"2025-01-01",null])");
-  ASSERT_TRUE(read) << read.error().display();
-  EXPECT_EQ(read->scope, Scope::kOrigin);
-  EXPECT_EQ(read->cls, 0.1);
-  EXPECT_FALSE(read->fcp_ms);
-  EXPECT_EQ(read->period_first, "2025-01-01");
+  FieldVitals expected = required_record("https://a.test", Scope::kOrigin, FormFactor::kDesktop);
+  expected.lcp_ms = 1;
+  expected.inp_ms = 2;
+  expected.cls = 0.1;
+  expected.period_first = "2025-01-01";
+  EXPECT_TRUE(reads_as(
+      R"(["https://a.test","Origin","Desktop",1,2,0.1,null,null,"2025-01-01",null])", expected));
 }
 
 struct BadCase {
   const char* text;
   ReadKind kind;
+};
+
+// Names must match exactly, so "url" and "PHONE" are unknown variants. A number given as text is
+// refused here, although parse_crux_record accepts it from a reply. An array that is too short has
+// an invalid length, while an eleventh element is reported as trailing characters.
+constexpr BadCase kBadCases[] = {
+    {R"({"scope":"Url","form_factor":"All"})", ReadKind::kMissingField},
+    {R"({"key":"k","form_factor":"All"})", ReadKind::kMissingField},
+    {R"({"key":"k","scope":"Url"})", ReadKind::kMissingField},
+    {R"({"key":"k","key":"j","scope":"Url","form_factor":"All"})", ReadKind::kDuplicateField},
+    {R"({"key":"k","scope":"url","form_factor":"All"})", ReadKind::kUnknownVariant},
+    {R"({"key":"k","scope":"Url","form_factor":"PHONE"})", ReadKind::kUnknownVariant},
+    {R"({"key":"k","scope":"Url","form_factor":"All","cls":"0.1"})", ReadKind::kInvalidType},
+    {R"(["k","Url","All",1])", ReadKind::kInvalidLength},
+    {R"(["k","Url","All",1,2,3,4,5,null,null,6])", ReadKind::kTrailingCharacters},
+    {"7", ReadKind::kInvalidType},
+    {"{", ReadKind::kEndOfInput},
 };
 
 class FieldVitalsJsonErrorTest : public ::testing::TestWithParam<BadCase> {};
@@ -97,24 +125,7 @@
   EXPECT_EQ(read.error().kind(), GetParam().kind) << read.error().display();
 }
 
-// Names must match exactly, so "url" and "PHONE" are unknown variants. A number given as text is
-// refused here, although parse_crux_record accepts it from a reply. An array that is too short has
-// an invalid length, while an eleventh element is reported as trailing characters.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, FieldVitalsJsonErrorTest,
-    ::testing::Values(
-        BadCase{R"({"scope":"Url","form_factor":"All"})", ReadKind::kMissingField},
-        BadCase{R"({"key":"k","form_factor":"All"})", ReadKind::kMissingField},
-        BadCase{R"({"key":"k","scope":"Url"})", ReadKind::kMissingField},
-        BadCase{R"({"key":"k","key":"j","scope":"Url","form_factor":"All"})",
-                ReadKind::kDuplicateField},
-        BadCase{R"({"key":"k","scope":"url","form_factor":"All"})", ReadKind::kUnknownVariant},
-        BadCase{R"({"key":"k","scope":"Url","form_factor":"PHONE"})", ReadKind::kUnknownVariant},
-        BadCase{R"({"key":"k","scope":"Url","form_factor":"All","cls":"0.1"})",
-                ReadKind::kInvalidType},
-        BadCase{R"(["k","Url","All",1])", ReadKind::kInvalidLength},
-        BadCase{R"(["k","Url","All",1,2,3,4,5,null,null,6])", ReadKind::kTrailingCharacters},
-        BadCase{"7", ReadKind::kInvalidType}, BadCase{"{", ReadKind::kEndOfInput}));
+INSTANTIATE_TEST_SUITE_P(Texts, FieldVitalsJsonErrorTest, ::testing::ValuesIn(kBadCases));
 
 }  // namespace
 }  // namespace tarvelin
